The key-row tests of the preference panel leave three behaviours unchecked. Shared keys are tried only with two rows on one code, so marking that breaks with a larger group, or with two groups at once, would go unnoticed. Closing the panel with Cancel is untested, although it must discard unsaved keys and a waiting capture. No test reopens the panel after Save to see the saved keys return. Please cover these cases. Where a test binds a key only as preparation, it should also fail if the panel did not take that key.

The tests work by clicking a row's button and then giving a key to the controller. The comment at the top of the file says what Save and Reset do with the panel's list of codes, but it does not mention Cancel. Cancel is the third way to finish with the panel, and it is where a user expects unsaved keys to disappear. That makes it a gap in this file's own subject.

The panel's header states the contract that I can rely on: cancel ends a pending key capture, puts back the snapshot and then calls onClose. The snapshot holds no key codes. The keys are therefore protected only because they stay in the panel's own list until Save. Nothing in the snapshot would repair the controller if a captured key reached it early, so a test has to check the controller directly.

The second gap is in the marking of shared keys. The test that moves primary to K ends with one pair being dissolved, after which no row is marked. A pair is the easiest case for duplicate marking. An implementation that stops at the first match, or that clears both partners when one row moves away, handles a single pair correctly and still fails with three rows on one code.

I want a sequence of bindings with the full list of marked rows after each one. I start with hold receiving h, its own default key, because a row must not count as a duplicate of itself. Then ghost and target both take 1, which primary already has, and splitView takes s, which cycleSlope already has. At that point two separate groups exist in the same panel.

With concrete values, once ghost has 1 the marked rows are 0 and 3. Once target has 1 as well they are 0, 3 and 12, and after splitView takes s they are 0, 3, 7, 12 and 16. The present lines around the K binding only reach the step from one pair to an empty list. The new sequence has to pass through the larger groups on its way back to that empty list.

The way back matters as much as the way in. When primary moves to j, rows 3 and 12 still share 1 and must stay marked. When target then returns to t, ghost is alone on 1 and must lose its mark, while rows 7 and 16 keep theirs. Finally cycleSlope moves to k and no row is marked. A table of steps expresses this better than repeated statements, because every step has the same form and the expected list stands beside its key.

All of these cases need a click followed by a key press. The present lines write that pair out each time, and they treat its result differently. In the loop over key cases the return value of handleKeyPress is checked. For primary's K, and for ghost's 1 before Reset, the value is dropped. If the panel stopped taking one of those keys, the test would continue from a state that it did not intend.

The preparation before Reset shows why that matters. Ghost on 1 is there to create a duplicate for Reset to clear. If the capture failed, 1 would reach the controller as an ordinary shortcut, no duplicate would exist, and a later check that no row is marked would succeed for the wrong reason. I therefore put the click and the key press into a small helper, bindKey, which returns what the controller returned. Each use of it is wrapped in EXPECT_TRUE.

That return value alone is not complete proof. handleKeyPress also returns true when a key matches an action's shortcut, so a 1 that ran primary would give true as well. For j and k it does distinguish the two cases under the default bindings, since no action has those keys. The tests that use bindKey also check the resulting codes, marks or names, and I do not want the helper to duplicate those checks. It stays limited to arming the row and passing on the key.

For Cancel, I bind ghost to j and then arm target, so that the panel holds both an unsaved key and a pending capture. I call cancel on the panel directly, because it is public and the contract is written on it. Going through a button would add an assumption about that button's component id. Afterwards the panel is gone, closes is 1, saves is 0, keyCapture is empty and the controller still has its default codes.

An empty keyCapture is a check of state, and I also want one of behaviour. The test therefore sends 1, J and G after the panel has closed. The expected log is primary followed by ghost: 1 runs its action because no capture swallows it, J is bound to nothing, and G still belongs to ghost. If J had leaked into the controller, ghost would be logged for J and the G press would log nothing. The log would then look the same, which is why the comparison with the default codes has to stay beside it.

The settings need care as well. I could expect keyRemap_3 to be absent after Cancel, but that would also assert that opening the panel writes no keys, which is a separate question. Reading the value before the key is bound and comparing it afterwards states exactly what Cancel promises. Opening the panel again must then show G for ghost and T for target, with target no longer armed.

For Save, I bind ghost to j and hold to the left arrow, so that one code is a plain letter and the other is a key without a character. I copy the panel's codes before the click, because the click deletes the panel. After Save, the controller must hold that list. Default codes overlaid by loadKeyRemaps must give the same list, which is how a later session would presumably obtain its bindings. Then I open the panel again and compare its codes and every button's text with the list.

I leave one related question out. When two actions share a key after Save, something decides which of them runs, and the controller's header does not say which. A test would fix an order that is probably only a side effect of the search, so the new cases avoid sending a shared key as a shortcut. The comment at the top gains a sentence about Cancel, since the file now covers it. Only tests change, so the panel and the controller behave as before.

@@ -3,8 +3,8 @@
  * travel. A click arms a row; the next key given to the controller then goes to the panel instead
  * of running a shortcut, and lands in the panel's own list of codes. Rows that share a code turn
  * orange. Save hands the list to the controller and the settings and closes the panel, while Reset
- * stores the defaults and leaves it open. Rows, UIController actions and keyRemap_ suffixes share
- * one index.
+ * stores the defaults and leaves it open. Cancel closes it too, but drops the list and any pending
+ * capture. Rows, UIController actions and keyRemap_ suffixes share one index.
  */
 #include "PreferencePanelRig.h"
 
@@ -32,6 +32,13 @@
                 rows.add (i);
 
         return rows;
+    }
+
+    // Arms the row with a click, then gives the controller the key. Returns whether it was taken.
+    bool bindKey (PreferencePanelRig& rig, int row, const juce::KeyPress& key)
+    {
+        clickOn (rig.keyButton (row));
+        return rig.controller.handleKeyPress (key);
     }
 
     // Callbacks that log which action ran.
@@ -97,8 +104,7 @@
     EXPECT_TRUE (log.isEmpty());
 
     // Primary moves to K: no duplicate left.
-    clickOn (rig.keyButton (UIController::primary));
-    rig.controller.handleKeyPress (juce::KeyPress ('k'));
+    EXPECT_TRUE (bindKey (rig, UIController::primary, juce::KeyPress ('k')));
     EXPECT_TRUE (markedRows (rig).isEmpty());
 
     clickOn (rig.button ("save"));
@@ -165,8 +171,7 @@
     {
         SCOPED_TRACE (c.name);
         PreferencePanelRig rig;
-        clickOn (rig.keyButton (UIController::target));
-        EXPECT_TRUE (rig.controller.handleKeyPress (c.key));
+        EXPECT_TRUE (bindKey (rig, UIController::target, c.key));
 
         EXPECT_EQ (rig.panel->getKeyCodes()[UIController::target], c.storedCode);
         EXPECT_EQ (rig.keyButton (UIController::target).getButtonText(), c.shown);
@@ -205,8 +210,7 @@
 {
     PreferencePanelRig rig;
     // Ghost on 1 makes a duplicate with primary for Reset to clear; target is then left armed.
-    clickOn (rig.keyButton (UIController::ghost));
-    rig.controller.handleKeyPress (juce::KeyPress ('1'));
+    EXPECT_TRUE (bindKey (rig, UIController::ghost, juce::KeyPress ('1')));
     clickOn (rig.keyButton (UIController::target));
 
     clickOn (rig.button ("reset"));
@@ -227,6 +231,93 @@
     EXPECT_EQ (rig.panel->getKeyCodes()[UIController::target], 'J');
     // J is in the panel's list only; the controller keeps T until Save.
     EXPECT_EQ (rig.controller.keyCodes[UIController::target], 'T');
+}
+
+TEST (PreferencePanelKeys, MarksFollowEveryGroupOfSharedKeys)
+{
+    using Rows = juce::Array<int>;
+    using UI = UIController;
+
+    struct Step
+    {
+        int row;
+        int key;
+        Rows marked;
+    };
+
+    // Each step builds on the ones before it. A row given its own key is no duplicate of itself;
+    // then a group on 1 and another on S grow and dissolve independently.
+    const Step steps[] {
+        { UI::hold, 'h', Rows {} },
+        { UI::ghost, '1', Rows { UI::primary, UI::ghost } },
+        { UI::target, '1', Rows { UI::primary, UI::ghost, UI::target } },
+        { UI::splitView, 's', Rows { UI::primary, UI::ghost, UI::cycleSlope, UI::target, UI::splitView } },
+        { UI::primary, 'j', Rows { UI::ghost, UI::cycleSlope, UI::target, UI::splitView } },
+        { UI::target, 't', Rows { UI::cycleSlope, UI::splitView } },
+        { UI::cycleSlope, 'k', Rows {} },
+    };
+
+    PreferencePanelRig rig;
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (bindKey (rig, step.row, juce::KeyPress (step.key))) << step.row;
+        EXPECT_EQ (markedRows (rig), step.marked) << step.row;
+    }
+}
+
+TEST (PreferencePanelKeys, CancelWhileArmedDropsTheKeysAndTheCapture)
+{
+    PreferencePanelRig rig;
+    juce::StringArray log;
+    logActions (rig.controller, log);
+    const auto storedBefore = storedSetting ("keyRemap_3");
+
+    EXPECT_TRUE (bindKey (rig, UIController::ghost, juce::KeyPress ('j')));
+    clickOn (rig.keyButton (UIController::target));
+    rig.panel->cancel();
+
+    ASSERT_EQ (rig.panel, nullptr);
+    EXPECT_EQ (rig.closes, 1);
+    EXPECT_EQ (rig.saves, 0);
+    EXPECT_TRUE (rig.controller.keyCapture == nullptr);
+    EXPECT_EQ (rig.controller.keyCodes, UIController::getDefaultKeyCodes());
+    EXPECT_EQ (storedSetting ("keyRemap_3"), storedBefore);
+
+    // The first key runs its shortcut instead of going to the closed panel; J is bound to nothing.
+    for (const auto code : { '1', 'J', 'G' })
+        rig.controller.handleKeyPress (juce::KeyPress (code));
+
+    EXPECT_EQ (log, (juce::StringArray { "primary", "ghost" }));
+
+    rig.open();
+    EXPECT_EQ (rig.keyButton (UIController::ghost).getButtonText(), "G");
+    EXPECT_EQ (rig.keyButton (UIController::target).getButtonText(), "T");
+    EXPECT_FALSE (rig.keyButton (UIController::target).getToggleState());
+}
+
+TEST (PreferencePanelKeys, SavedKeysComeBackWhenThePanelOpensAgain)
+{
+    PreferencePanelRig rig;
+    EXPECT_TRUE (bindKey (rig, UIController::ghost, juce::KeyPress ('j')));
+    EXPECT_TRUE (bindKey (rig, UIController::hold, juce::KeyPress (juce::KeyPress::leftKey)));
+
+    // A copy, because Save deletes the panel.
+    const UIController::KeyCodes saved = rig.panel->getKeyCodes();
+    clickOn (rig.button ("save"));
+    ASSERT_EQ (rig.panel, nullptr);
+    EXPECT_EQ (rig.controller.keyCodes, saved);
+
+    // The file alone, read over the defaults, gives the same list.
+    auto loaded = UIController::getDefaultKeyCodes();
+    Settings::loadKeyRemaps (loaded);
+    EXPECT_EQ (loaded, saved);
+
+    rig.open();
+    EXPECT_EQ (rig.panel->getKeyCodes(), saved);
+
+    for (int i = 0; i < PreferencePanel::numKeyRows; ++i)
+        EXPECT_EQ (rig.keyButton (i).getButtonText(), PreferencePanel::getKeyName (saved[(size_t) i])) << i;
 }
 
 TEST (PreferencePanelKeys, WithoutAControllerNothingArms)
